When a check in the converter options tests fails, the output often does not say what went wrong. Comparisons of the printed record show two long lines to be searched by eye, and checks on the record's paths report a bare FALSE without the path. Some mistakes in the tests have no message of their own: a property row that is unfinished or repeats the preset, a signal spy that never connected, and an add-on path that is read although it is unset. Failures should name the field, path, row or step at fault. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A test is read most closely when it is red, and at that moment the output should say which field, path or step is wrong. At present a number of checks leave that to the reader, and a few mistakes in the tests themselves go unnoticed or show up as something else.

The printed record is the clearest case. Three places compare it as one string with QCOMPARE: the property test and the two stream form tests. The line has fourteen fields, from verbose to logfile, so a single wrong digit produces two nearly identical lines. The comment in the property test says that the text form shows the difference on failure, but it really shows both texts and leaves the difference to be found.

Take the dry row and suppose that setDry also sets split. The property check passes, because dry does hold true. The record comparison then fails with two full lines that differ only in "split: 1" against "split: 0". With the new code the message is "printed <split: 1> where <split: 0> is expected", and the faulty field is named at once.

I do this with a small function, recordDifference, which returns a QString and is empty for equal texts. It first compares the whole texts, so the verdict is exactly the one QCOMPARE gives today. Only for unequal texts does it split both at the comma and blank and look for the first pair that differs. If every shared piece agrees, the numbers of pieces must differ, and the message gives both counts and the printed text.

The function returns a text instead of checking anything itself, because QVERIFY2 and QCOMPARE leave only the function they stand in. Inside a helper, a failed check would return to the test, which would then carry on. With a returned text, the QVERIFY2 stays in the test body and the test stops there as it does now.

Splitting at a comma and a blank has one weakness: a path may contain that pair of characters. Such a path falls into several pieces, and the message then shows only the piece that differs. That is acceptable, since the split affects only the wording and never the verdict. The paths in the two stream form tests contain no comma anyway.

I also consider comparing the two ConverterArguments field by field, but I decide against it. ConverterArguments declares no equality operator, so the test would have to carry its own list of fields, and that list would go stale when the record grows. The stream form already lists nearly all of them. It leaves out updateCheck, which keeps its separate check at the end of the property test.

The path checks have a similar problem. QVERIFY(!a.addon.has_value()) reports only that the expression is false, although the unexpected path would be the best clue to where it came from. A second helper, pathState, turns an optional path into either "addon is not set" or "addon is set to" followed by the path in angle brackets. The brackets matter for an optional that holds an empty path, which then reads as <> and is not confused with an unset one. A plain path such as d3plotname converts to the optional parameter, so one function serves all the fields.

addonPathIsLossless is a real error handling gap. It calls native() through the optional without asking whether the optional holds a value. The QCOMPARE on options.addon() before it usually protects it, but only as long as the getter and the record agree. If the getter returned the name while the record held no add-on, the test would read an empty optional, which is undefined behaviour and could end the whole run. I copy the optional into a local variable and verify it first, so this case becomes an ordinary failure that says "addon is not set".

In the property test, the rows themselves can be wrong. A row that sets beginStep to 0 passes today: setProperty returns true, the property reads 0, and the record stays as expected because 0 is the preset. Nothing has been tested. The new check compares the property with the row's value before setting it, and this row fails with "the row sets <beginStep> to <0>, which it already is". The existing rows all pass this check, since each holds a value other than the default.

An unfinished row is the other case. The present chain of separate if statements treats every unknown name like reporting and checkUpdate, so a row for addon with the value "/tmp/a.json" would blame the record for a difference that the test merely forgot to expect. I turn the chain into else-if branches that end in a QFAIL for any name other than those two. That row then reports "no expected field is given for <addon>", while reporting and checkUpdate still expect an untouched record.

The result of setProperty also mixes two causes, because it is false both for an undeclared name and for a value that the property does not accept. I look the name up through the meta-object first, so a misspelling gets its own message and creates no dynamic property. After that, a false from setProperty means that the declared property refused the value, and the message can say so. The comment about misspelt names has to change accordingly.

For the signal tests, a QSignalSpy that failed to connect simply counts 0. In changeSignalOnlyOnChange the first check expects 0 and would pass, and the later failure would point at setVerbose instead of the spy. I check isValid() directly after each spy is made. I also check the count after the first setVerbose(true) and after the add-on path is set, so that a wrong total can be traced to one step. The comments in both tests already promise one signal for each of these steps, so the new counts demand nothing new of the class.

What has to hold is that the existing expectations survive unchanged: the two expected record texts stay the same character for character, and the final counts of 1 and 2 remain. The change needs the standard headers for std::min, std::filesystem::path and std::optional, which I include directly. The helpers go into an anonymous namespace, since this test alone uses them.

@@ -3,11 +3,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "gui/converter_options.hpp"
 
 using d3plot::gui::ConverterOptions;
+
+namespace {
+
+// Names the first field in which two printed records differ, as it reads on either side; empty
+// only for equal texts. Fields are cut at ", ", so a path that holds this pair is shown in pieces,
+// but whether the texts count as equal does not depend on the cutting.
+QString recordDifference(const QString& got, const QString& want) {
+  if (got == want) return QString();
+  const QStringList gotFields = got.split(", ");
+  const QStringList wantFields = want.split(", ");
+  const qsizetype shared = std::min(gotFields.size(), wantFields.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (gotFields[i] != wantFields[i])
+      return QString("printed <%1> where <%2> is expected").arg(gotFields[i], wantFields[i]);
+  }
+  return QString("printed %1 fields where %2 are expected: <%3>")
+      .arg(QString::number(gotFields.size()), QString::number(wantFields.size()), got);
+}
+
+// What a path field of the record holds, for a failure message. The brackets tell an empty path
+// from an unset one.
+QString pathState(const QString& field, const std::optional<std::filesystem::path>& path) {
+  if (!path.has_value()) return QString("%1 is not set").arg(field);
+  return QString("%1 is set to <%2>").arg(field, QString::fromStdString(path->native()));
+}
+
+}  // namespace
 
 // Checks that the option object behind the window and the argument record made from it agree, from
 // the presets through single changes to the printed line. Options are set through properties or
@@ -23,9 +53,9 @@
   void freshOptionsGiveTheConsolePresets() {
     const ConverterOptions options;
     const app::ConverterArguments a = options.toArguments();
-    QVERIFY(a.d3plotname.empty());
+    QVERIFY2(a.d3plotname.empty(), qPrintable(pathState("d3plotname", a.d3plotname)));
     QCOMPARE(a.verbose, false);
-    QVERIFY(!a.addon.has_value());
+    QVERIFY2(!a.addon.has_value(), qPrintable(pathState("addon", a.addon)));
     QCOMPARE(a.generate, false);
     QCOMPARE(a.dry, false);
     QCOMPARE(a.split, false);
@@ -36,8 +66,8 @@
     QCOMPARE(a.incrementStep, 1);
     QCOMPARE(a.postprocess, true);
     QCOMPARE(a.keepGpFields, false);
-    QVERIFY(!a.outbasename.has_value());
-    QVERIFY(!a.logfile.has_value());
+    QVERIFY2(!a.outbasename.has_value(), qPrintable(pathState("outbasename", a.outbasename)));
+    QVERIFY2(!a.logfile.has_value(), qPrintable(pathState("logfile", a.logfile)));
     QCOMPARE(options.reporting(), false);
     QCOMPARE(options.checkUpdate(), false);
   }
@@ -63,26 +93,39 @@
     QFETCH(QVariant, value);
     ConverterOptions options;
     const app::ConverterArguments before = options.toArguments();
-    // setProperty() returns true only for a declared property; a misspelt name would create a
-    // dynamic one and return false.
-    QVERIFY(options.setProperty(property.toUtf8(), value));
-    QCOMPARE(options.property(property.toUtf8()), value);
-    // Starts from the untouched record and changes the one field that belongs to the property. For
-    // reporting and checkUpdate no line below matches, so the record has to stay as it was.
+    const QByteArray name = property.toUtf8();
+    // A row that cannot test anything is reported as such: its name has to be declared, and its
+    // value has to differ from the one a fresh object holds.
+    QVERIFY2(options.metaObject()->indexOfProperty(name) >= 0,
+             qPrintable(QString("ConverterOptions declares no property <%1>").arg(property)));
+    QVERIFY2(options.property(name) != value,
+             qPrintable(QString("the row sets <%1> to <%2>, which it already is").arg(property, value.toString())));
+    // For a misspelt name setProperty() would create a dynamic property and return false. The name
+    // is known to be declared here, so false means that the property refused the value.
+    QVERIFY2(options.setProperty(name, value),
+             qPrintable(QString("property <%1> does not accept <%2>").arg(property, value.toString())));
+    QCOMPARE(options.property(name), value);
+    // Starts from the untouched record and changes the one field that belongs to the property.
+    // reporting and checkUpdate belong to no field, so for them the record has to stay as it was.
+    // Any other name without a line of its own is an unfinished row.
     app::ConverterArguments expected = before;
     if (property == "verbose") expected.verbose = value.toBool();
-    if (property == "dry") expected.dry = value.toBool();
-    if (property == "split") expected.split = value.toBool();
-    if (property == "postProcess") expected.postprocess = value.toBool();
-    if (property == "gPoints") expected.keepGpFields = value.toBool();
-    if (property == "beginStep") expected.beginStep = value.toInt();
-    if (property == "endStep") expected.endStep = value.toInt();
-    // The text form compares nearly all fields at once and shows the difference on failure. It
-    // leaves out updateCheck, which is why that field gets its own check at the end.
+    else if (property == "dry") expected.dry = value.toBool();
+    else if (property == "split") expected.split = value.toBool();
+    else if (property == "postProcess") expected.postprocess = value.toBool();
+    else if (property == "gPoints") expected.keepGpFields = value.toBool();
+    else if (property == "beginStep") expected.beginStep = value.toInt();
+    else if (property == "endStep") expected.endStep = value.toInt();
+    else if (property != "reporting" && property != "checkUpdate")
+      QFAIL(qPrintable(QString("no expected field is given for <%1>").arg(property)));
+    // The text form compares nearly all fields at once, and the message names the first one that
+    // differs. It leaves out updateCheck, which is why that field gets its own check at the end.
     std::ostringstream got, want;
     got << options.toArguments();
     want << expected;
-    QCOMPARE(QString::fromStdString(got.str()), QString::fromStdString(want.str()));
+    const QString difference =
+        recordDifference(QString::fromStdString(got.str()), QString::fromStdString(want.str()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The window's own flags never reach the record.
     if (property == "reporting" || property == "checkUpdate") QCOMPARE(options.toArguments().updateCheck, false);
   }
@@ -101,11 +144,15 @@
     // Counts both steps: one signal for setting the path and one for unsetting it with the empty
     // string.
     QSignalSpy changed(&options, &ConverterOptions::addonChanged);
+    QVERIFY2(changed.isValid(), "the spy is not connected to addonChanged");
     options.setAddon("/tmp/params.json");
     QCOMPARE(options.addon(), QString("/tmp/params.json"));
-    QVERIFY(options.toArguments().addon.has_value());
+    std::optional<std::filesystem::path> addon = options.toArguments().addon;
+    QVERIFY2(addon.has_value(), qPrintable(pathState("addon", addon)));
+    QCOMPARE(changed.count(), 1);
     options.setAddon("");
-    QVERIFY(!options.toArguments().addon.has_value());
+    addon = options.toArguments().addon;
+    QVERIFY2(!addon.has_value(), qPrintable(pathState("addon", addon)));
     QCOMPARE(options.addon(), QString());
     QCOMPARE(changed.count(), 2);
   }
@@ -116,19 +163,25 @@
     const QString name = QString::fromUtf8("/tmp/Ünïcödé dir/\"q\" \\ €.json");
     options.setAddon(name);
     QCOMPARE(options.addon(), name);
+    // Checked before it is read: an unset add-on has to fail here and not end the whole run.
+    const std::optional<std::filesystem::path> addon = options.toArguments().addon;
+    QVERIFY2(addon.has_value(), qPrintable(pathState("addon", addon)));
     // native() gives the path's own bytes without the quoting the stream form adds, so the
     // comparison shows the name itself.
-    QCOMPARE(QString::fromStdString(options.toArguments().addon->native()), name);
+    QCOMPARE(QString::fromStdString(addon->native()), name);
   }
 
   void changeSignalOnlyOnChange() {
     ConverterOptions options;
     QSignalSpy changed(&options, &ConverterOptions::verboseChanged);
+    // A spy without a connection counts 0 for ever and would pass the first check below.
+    QVERIFY2(changed.isValid(), "the spy is not connected to verboseChanged");
     // False is already the value, so nothing is signalled. Of the two calls with true below, the
     // first counts and the second does not.
     options.setVerbose(false);
     QCOMPARE(changed.count(), 0);
     options.setVerbose(true);
+    QCOMPARE(changed.count(), 1);
     options.setVerbose(true);
     QCOMPARE(changed.count(), 1);
   }
@@ -138,10 +191,12 @@
     out << app::ConverterArguments{};
     // An unset optional prints as [UNSET] in quotes, while the plain d3plotname prints as an empty
     // pair of quotes, so the two cases stay distinguishable.
-    QCOMPARE(QString::fromStdString(out.str()),
-             QString("verbose: 0, d3plotname: \"\", addon: \"[UNSET]\", generate: 0, dry: 0, split: 0, "
-                     "timeStep: -1, beginStep: 0, endStep: -1, incrementStep: 1, postprocess: 1, "
-                     "keepGpFields: 0, outbasename: \"[UNSET]\", logfile: \"[UNSET]\""));
+    const QString difference = recordDifference(
+        QString::fromStdString(out.str()),
+        QString("verbose: 0, d3plotname: \"\", addon: \"[UNSET]\", generate: 0, dry: 0, split: 0, "
+                "timeStep: -1, beginStep: 0, endStep: -1, incrementStep: 1, postprocess: 1, "
+                "keepGpFields: 0, outbasename: \"[UNSET]\", logfile: \"[UNSET]\""));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void streamFormQuotesPathsAndIgnoresBoolalpha() {
@@ -159,10 +214,12 @@
     // With boolalpha in force a plain bool would print as true; the expected text still has 1 and
     // 0.
     out << std::boolalpha << a;
-    QCOMPARE(QString::fromStdString(out.str()),
-             QString("verbose: 1, d3plotname: \"/data/my \\\"run\\\"\\\\d3plot\", addon: \"a.json\", generate: 0, "
-                     "dry: 0, split: 0, timeStep: 4, beginStep: 0, endStep: -1, incrementStep: 1, postprocess: 1, "
-                     "keepGpFields: 0, outbasename: \"/out/base\", logfile: \"/out/base.log\""));
+    const QString difference = recordDifference(
+        QString::fromStdString(out.str()),
+        QString("verbose: 1, d3plotname: \"/data/my \\\"run\\\"\\\\d3plot\", addon: \"a.json\", generate: 0, "
+                "dry: 0, split: 0, timeStep: 4, beginStep: 0, endStep: -1, incrementStep: 1, postprocess: 1, "
+                "keepGpFields: 0, outbasename: \"/out/base\", logfile: \"/out/base.log\""));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The record ends without a line break, so whoever prints it has to add one.
     QVERIFY(!out.str().empty() && out.str().back() != '\n');
   }
